The invoice window shows "F3 = Edit" under the D.O's lines, but pressing F3 does nothing. Make F3 open the price editor on the selected line, and do nothing when no line is selected. The selected line should also stay selected when the lines are read again, as long as it still exists, so a clerk can correct prices from the keyboard without finding their place each time.

Label13 promises "F3 = Edit", yet no key is bound where the label is built. The one control beside it that suggests editing, CmdEdit, is hidden and disabled as soon as it is created. The price editor is known to open on a double-click, so a clerk who follows the label gets no response. The price editor itself needs no work, because openPriceEditor() already exists and takes no arguments.

I bind the key with a QShortcut whose parent is the form. Setting F3 as the shortcut of CmdEdit looks tempting, but a hidden, disabled button does not react to its shortcut, and showing it would change the window's layout. A shortcut on the grid alone would need a narrower context and would fail while the focus is in another box, although the label does not mention such a condition. The default context of QShortcut covers the whole window, which suits the label better. The connection uses the form's own connect(), so an error in the handler goes through the same guard as in other handlers.

The key alone would be awkward to use for several lines in a row. onActivate() runs again whenever a modal window returns, and it probably leads to readLines(). There, setResult() replaces the rows, which probably resets the model and clears the grid's current index. After the first correction, F3 would then have lost the line it should act on. So readLines() now takes the key of the current line from column 0 before the query, looks for that key in the new rows and makes the matching row current again, in the same column. I compare keys and not row numbers because another user may have added or removed a line in the meantime.

Take lines with the keys 41, 42 and 43, with 42 selected. Today F3 does nothing, and readLines() makes no attempt to bring the selection back. With the change, F3 calls openPriceEditor() while 42 is current, and the next read selects 42 again. If line 41 has been removed by then, 42 is found at row 0 and not at row 1, and it is still the line selected. If 42 itself is gone, the loop finds no match and selects nothing, which is safer than pointing the editor at a neighbouring line.

On the first read there is no current index, so cell() gives an invalid value and the search is skipped. When the query fails, the function returns before the search, and the old rows keep their selection. The shortcut checks for a valid current index itself, so that F3 in a window without lines leaves the amount labels untouched. A test should press F3 with a line selected and check the LineNo handed to the editor, press it with none selected and expect no editor, and check that the same key is current after a reread in which an earlier line has disappeared.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace invoicing {
@@ -118,6 +119,13 @@
     CmdEdit->hide();
     CmdEdit->setEnabled(false);
     f->addWidget(sales::named(new QLabel(QStringLiteral("F3 = Edit"), Frame2), "Label13"), 1, 0);
+    // The key the label names. It works in the whole window, wherever the focus is, and opens the
+    // editor on the current line as a double-click does. Without a current line it does nothing, so
+    // the amounts of a window without lines stay blank.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        if (DataGrid1->currentIndex().isValid()) openPriceEditor();
+    });
     int r = 2;
     // The tuples hold the addresses of the label members, so this loop sets the members
     // themselves. It must run before currency() and total(), which write to these labels. The sign
@@ -191,6 +199,11 @@
 // A failed query throws before setResult() is reached, so the earlier rows stay, and the return
 // leaves the figures that belong to them.
 void FrmInvoiceCek::readLines() {
+    // The current line is remembered by its own key and not by its row, since another user may
+    // have added or removed a line above it. The key is invalid when no line is current.
+    const QModelIndex before = DataGrid1->currentIndex();
+    const int column = before.column();
+    const QVariant lineNo = model_->cell(before.row(), 0);
     try {
         model_->setResult(
             ctx_.db.query(QStringLiteral("SELECT * FROM SOrderDeliveryDetail WHERE DeliverableID = ? "
@@ -199,6 +212,15 @@
     } catch (const db::Error& e) {
         ctx_.ui.message(e.message(), QStringLiteral("PERHATIAN"), platform::Icon::Stop);
         return;
+    }
+    // The same line is made current again, so that F3 goes on from there after the price editor. A
+    // line that is gone selects nothing in its place.
+    if (lineNo.isValid()) {
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (model_->cell(i, 0).toLongLong() != lineNo.toLongLong()) continue;
+            DataGrid1->setCurrentIndex(model_->index(i, column));
+            break;
+        }
     }
     total();
 }
